The form input tests can move a label to the dial in small steps, but the shared drag gesture always ends in a release. As a result, no case covers a drag cancelled over the dial, a drag that leaves the dial and returns, or a right-button press during a label drag. The drag threshold is also tried along one axis at a time. Please cover these situations. Also make the drop, click, left-drag and closed-list cases confirm that no drag, mouse capture or drag cursor remains afterwards. Existing checks must stay.

The fixture has one ready-made drag gesture, `LeftDrag`. It sends the press, then eight moves that end exactly on the target, then `WM_LBUTTONUP` with a key mask of 0. That suits a test that only cares about the result of a drop. It does not suit a test about the time between the last move and the release, because by the time `LeftDrag` returns the drop has already happened.

That is the gap I want to close. The interesting states of a drag exist while the button is down: the meter accepts the label, the pointer leaves the meter, something cancels the drag, or another button goes down. Today a case that wants such a state has to send its own press and moves, as the cursor case does for `Label4`.

The smallest useful step is to split the gesture. `HoldDrag` keeps the press and the eight moves and stops there. `ReleaseAt` sends the release, and the remark about the key mask moves with it. `LeftDrag` then calls one after the other, so it sends the same messages in the same order, and its callers need no change. The alternative is a flag on `LeftDrag` that suppresses the release, but a call with a bare `false` at the end reads badly, and the test would still need a way to release later.

The second weakness is in how the cases end. The drop case checks `drag.Active()` and the cursor, the click case checks `drag.Pending()`, and the cursor case checks just the cursor and the value. Each looks at a different part of the same condition. `TDragManager` reports `Pending()` as a source that exists while no drag is active, so a false `Active()` alone does not show that the source is forgotten. The router's capture is a third piece of state, and these endings do not look at it.

I therefore gather the four checks in `ExpectIdle`: no active drag, no pending one, no capture, and `crDefault` as the cursor. It takes a short text that goes into each failure message, because a failure inside a shared helper reports the helper's line and not the line of the test. Where it replaces a check, that check is among the four, so nothing is lost. It is only right once all buttons are up, since the router keeps its capture until then, and I say so in its comment.

The return case drags `Label1` from (288, 136) to the dial at (160, 266). The first move is to (272, 152), and the last is on the dial itself. With the present gesture the value is already 100 when the helper returns. With the held gesture the value is still 0.0, the meter is the target and the drop is accepted. A move to (20, 50), over the description, must withdraw the acceptance, and a move back to the dial must restore it. Only the release then gives 100.

Cancelling goes through `drag.Cancel()`, which the drag manager offers for ending an active drag without a drop. I call it directly instead of sending Escape to the form. Whether the form passes that key on to the drag manager is a separate question that would still have to be checked, and this case does not need the answer.

After the cancel the physical button is still down, which is the awkward part. The pointer can move on, and a release will come eventually. If the source were merely returned to the pending state, the next long move would start the drag again and the release over the dial would set 100. So the case moves to (20, 50) and back to the dial, checks that no drag is active, and releases there. The value must be 0.0. I do not check the capture before that release, because the router may rightly hold it while the button is down.

A full drag of `Label2` follows and must give 45. Without it, machinery that a cancel leaves blocked would pass the earlier checks, since blocked machinery drops nothing either.

For the threshold, `TDragManager::DefaultThreshold` is 5, and its description counts the movement in x or y. The existing case tries 2 pixels in x and 6 in y. A calculation of the straight-line distance would pass both of those. A move of 4 pixels along both axes tells the two rules apart: the straight line is about 5.7 pixels, but neither axis reaches 5, so the drag must still be pending. After that, 6 pixels along a single axis must start it.

I run this for all four directions, because a comparison without an absolute value would miss movement to the left or upwards. The offsets are written as `DefaultThreshold` minus one and plus one, so the case follows the constant. I leave out the move of exactly 5 pixels, because the description does not settle that boundary as plainly as the values on either side of it. Each round cancels the drag and releases, so the next press starts from a clean state.

The right-button case relies on the router's rule that a drag under way takes the moves and the left release, and that nothing else is delivered meanwhile. In the right-button case just above, a press at 40 pixels left of the dial centre and a move to 52 pixels left turn the needle to -72. I send the same two positions while `Label1` is being dragged, with both buttons in the key mask. The value must stay 0.0. Letting the right button go must not end the drag either, so the later left release still sets 100.

Two more existing cases gain the idle check. The left drag across the dial checks only that the value is 0.0, which would also hold if the meter kept the capture. The case that closes the open list says in its message that no drag was started, but it infers this from the value alone. Checking the drag manager and the router directly makes both statements firmer.

No new include is needed, since `TDragManager` is already a member of the fixture and the rest uses the same messages and key masks as before. I avoid asserting the whole sequence of cursor changes during a drag. The manager probably reports intermediate shapes, and their order is not something the form promises. What these cases pin down is the state at rest, the acceptance at each stop, and the value the meter shows.

@@ -28,8 +28,9 @@
     }
 
     void Send(std::uint32_t msg, std::uint32_t keys, int x, int y) { router->Dispatch(msg, keys, {x, y}); }
-    // A left-button drag from one point to another in small steps, then the release.
-    void LeftDrag(TPoint from, TPoint to)
+    // Presses the left button at one point and moves to another in small steps. The button is
+    // still down afterwards, so a test can look at the drag there or end it in its own way.
+    void HoldDrag(TPoint from, TPoint to)
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, from.X, from.Y);
         // Multiplying before dividing makes the step at i = 8 land exactly on the target. From
@@ -37,8 +38,24 @@
         // far enough to turn the press into a drag.
         for (int i = 1; i <= 8; ++i)
             Send(WM_MOUSEMOVE, MK_LBUTTON, from.X + (to.X - from.X) * i / 8, from.Y + (to.Y - from.Y) * i / 8);
-        // The key mask is 0 because it names the buttons still held after the release.
-        Send(WM_LBUTTONUP, 0, to.X, to.Y);
+    }
+    // Lets the left button go. The key mask is 0 because it names the buttons still held after
+    // the release.
+    void ReleaseAt(TPoint at) { Send(WM_LBUTTONUP, 0, at.X, at.Y); }
+    // A left-button drag from one point to another in small steps, then the release.
+    void LeftDrag(TPoint from, TPoint to)
+    {
+        HoldDrag(from, to);
+        ReleaseAt(to);
+    }
+    // Nothing is left of a drag or a press. Only for moments when all buttons are up: the router
+    // rightly keeps its capture until then. `when` tells the calls apart in a failure.
+    void ExpectIdle(const char* when) const
+    {
+        EXPECT_FALSE(drag.Active()) << when;
+        EXPECT_FALSE(drag.Pending()) << when;
+        EXPECT_EQ(router->Capture(), nullptr) << when;
+        EXPECT_EQ(cursor, crDefault) << when;
     }
     // Left and Top count from the parent, so the result is in form coordinates for controls placed
     // directly on the form, as these are.
@@ -65,8 +82,29 @@
     LeftDrag(CentreOf(*form->Label2), {Dial().X - 60, Dial().Y + 40});
     EXPECT_EQ(meter->Value(), 45.0);
     EXPECT_FALSE(meter->LimWatchHighAct());
-    EXPECT_FALSE(drag.Active());
-    EXPECT_EQ(cursor, crDefault);
+    ExpectIdle("after the second drop");
+}
+
+TEST_F(Form1InputTest, ADragMayLeaveTheDialAndComeBack)
+{
+    HoldDrag(CentreOf(*form->Label1), Dial());
+    ASSERT_TRUE(drag.Active());
+    EXPECT_TRUE(drag.IsDragging(*form->Label1));
+    EXPECT_EQ(drag.Target(), meter);
+    EXPECT_TRUE(drag.Accepted());
+    EXPECT_EQ(meter->Value(), 0.0) << "over the dial, but not dropped yet";
+    // Over the description, which takes no drop.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 50);
+    EXPECT_TRUE(drag.Active());
+    EXPECT_NE(drag.Target(), meter);
+    EXPECT_FALSE(drag.Accepted());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Dial().X, Dial().Y);
+    EXPECT_EQ(drag.Target(), meter);
+    EXPECT_TRUE(drag.Accepted());
+    EXPECT_EQ(meter->Value(), 0.0);
+    ReleaseAt(Dial());
+    EXPECT_EQ(meter->Value(), 100.0);
+    ExpectIdle("after the drop");
 }
 
 TEST_F(Form1InputTest, TheCursorShowsWhetherADropWouldBeTaken)
@@ -87,7 +125,29 @@
     EXPECT_EQ(cursor, crNoDrop) << "over the description";
     Send(WM_LBUTTONUP, 0, 20, 50);
     EXPECT_EQ(meter->Value(), 0.0) << "a drop anywhere else does nothing";
-    EXPECT_EQ(cursor, crDefault);
+    ExpectIdle("after the release over the description");
+}
+
+TEST_F(Form1InputTest, TheDragThresholdCountsEachAxisByItself)
+{
+    const TPoint from = CentreOf(*form->Label4);
+    constexpr int below = TDragManager::DefaultThreshold - 1;
+    constexpr int beyond = TDragManager::DefaultThreshold + 1;
+    const TPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const TPoint& d : directions) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from.X, from.Y);
+        // 4 pixels along both axes are more than 5 in a straight line, but neither axis has
+        // reached the threshold.
+        Send(WM_MOUSEMOVE, MK_LBUTTON, from.X + below, from.Y + below);
+        EXPECT_FALSE(drag.Active()) << "direction " << d.X << ", " << d.Y;
+        EXPECT_TRUE(drag.Pending()) << "direction " << d.X << ", " << d.Y;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, from.X + d.X * beyond, from.Y + d.Y * beyond);
+        EXPECT_TRUE(drag.Active()) << "direction " << d.X << ", " << d.Y;
+        // Ended without a drop, so that the next direction starts afresh.
+        drag.Cancel();
+        ReleaseAt(from);
+        ExpectIdle("between two directions");
+    }
 }
 
 TEST_F(Form1InputTest, AClickOnALabelWithoutMovingIsNoDrop)
@@ -97,8 +157,31 @@
     Send(WM_LBUTTONUP, 0, at.X, at.Y);
     // Had the click left a press pending, this move onto the dial could turn it into a drag.
     Send(WM_MOUSEMOVE, 0, Dial().X, Dial().Y);
+    ExpectIdle("after the click and a move");
+    EXPECT_EQ(meter->Value(), 0.0);
+}
+
+TEST_F(Form1InputTest, ACancelledDragDropsNothingAndStaysEnded)
+{
+    HoldDrag(CentreOf(*form->Label1), Dial());
+    ASSERT_TRUE(drag.Active());
+    ASSERT_TRUE(drag.Accepted()) << "a release here would set 100";
+    drag.Cancel();
+    EXPECT_FALSE(drag.Active());
     EXPECT_FALSE(drag.Pending());
-    EXPECT_EQ(meter->Value(), 0.0);
+    EXPECT_EQ(cursor, crDefault);
+    // The button is still down: neither long moves nor the release over the dial may bring the
+    // drag back.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 50);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Dial().X, Dial().Y);
+    EXPECT_FALSE(drag.Active());
+    ReleaseAt(Dial());
+    EXPECT_EQ(meter->Value(), 0.0);
+    ExpectIdle("after the release that follows the cancel");
+    // The next drag works as usual.
+    LeftDrag(CentreOf(*form->Label2), Dial());
+    EXPECT_EQ(meter->Value(), 45.0);
+    ExpectIdle("after the next drag");
 }
 
 TEST_F(Form1InputTest, ADropErrorLeavesNoDragBehind)
@@ -136,6 +219,23 @@
     EXPECT_EQ(router->Capture(), nullptr);
 }
 
+TEST_F(Form1InputTest, TheRightButtonDoesNotMoveTheNeedleDuringALabelDrag)
+{
+    const TPoint d = Dial();
+    HoldDrag(CentreOf(*form->Label1), d);
+    ASSERT_TRUE(drag.Active());
+    // Without the label drag, this press and move would turn the needle to -72.
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, d.X - 40, d.Y);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, d.X - 52, d.Y);
+    EXPECT_EQ(meter->Value(), 0.0);
+    Send(WM_RBUTTONUP, MK_LBUTTON, d.X - 52, d.Y);
+    EXPECT_TRUE(drag.Active()) << "only the left button ends the drag";
+    EXPECT_EQ(meter->Value(), 0.0);
+    ReleaseAt(d);
+    EXPECT_EQ(meter->Value(), 100.0);
+    ExpectIdle("after the drop");
+}
+
 TEST_F(Form1InputTest, ALeftButtonDragOverTheDialChangesNothing)
 {
     const TPoint d = Dial();
@@ -143,6 +243,7 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, d.X + 40, d.Y);
     Send(WM_MOUSEMOVE, MK_LBUTTON, d.X, d.Y - 40);
     Send(WM_LBUTTONUP, 0, d.X, d.Y - 40);
+    ExpectIdle("after the release over the dial");
     EXPECT_EQ(meter->Value(), 0.0);
 }
 
@@ -187,6 +288,7 @@
     EXPECT_EQ(list.ItemIndex(), 4);
     EXPECT_EQ(meter->MeterLayout(), mlCirc300);
     EXPECT_EQ(meter->Value(), 0.0) << "the press that closed the list started no drag";
+    ExpectIdle("after the press that closed the list");
 }
 
 TEST_F(Form1InputTest, ChoosingALayoutWithTheKeyboard)
